While an input field is being typed into, Tab does nothing. A player filling in a form with several fields has to leave the keyboard and press each one with the pointer. Tab should end the current edit, so its end-of-edit listeners run, and start typing in the next field in draw order. Shift+Tab should go the other way, and both should wrap around. Fields that are not interactable, or that a press at their centre would not reach, are skipped. With no other field available, the edit stays as it is. Alt+Tab must not move the edit.

Typing takes the selected object, looks up its InputField and hands it the frame's text and Backspace. After that it checks three keys, Return, KeypadEnter and Escape, and each of them only ends the edit. Key::Tab exists in the platform's key list, but Typing never asks about it. Tab cannot arrive as text either, because inputString carries no control characters. So pressing Tab during an edit changes nothing.

The platform header describes keyboard focus as moved by the directions and pressed by Confirm, and says nothing of Tab. I take that to mean the focus navigator does not handle Tab, though that should be checked before this goes in. If it did, one key press could move the edit twice.

The behaviour belongs in Typing, because that is where the keys of an open edit are already interpreted and where the edited field is known. Doing it in the game's own components would mean that every form lists its fields and repeats the same rules about covered or disabled ones. The UI system can work the order out from the canvases instead.

For the order I use draw order, which is the order the canvas walk visits objects. Sorting by screen position is the obvious alternative, but it needs a rule for when two fields count as one row, and any tolerance there would be wrong for some layout. Draw order is predictable, and an author controls it by arranging the siblings.

RaycastInto already contains the loop I need: fetch the root canvases of the current scene, then walk each one. I move that loop into WalkCurrentUi and give it a visitor, so that hit tests and the field search cannot drift apart on which canvases count. RaycastInto still clears its output first, still returns an empty list without a current scene, and still captures a single pointer so the visitor fits in std::function's own storage. The canvas list remains static inside the helper, one per visitor type, so repeated hit tests keep reusing its storage.

CollectFields gathers the interactable fields together with the centre of each rect. The rects are in screen pixels, since RaycastInto compares the same rects with a screen point. I do not hit-test during this walk. A hit test walks the canvases itself, and I do not want to depend on one walk running safely inside another. Collecting first and testing afterwards avoids the question.

NeighbourField then steps away from the current field and accepts the first candidate for which Resolve(TopHit(centre)) gives that same field. This is the rule the platform header states for keyboard focus: only elements a pointer could press at their centre take it. It matters most for a popup with its own fields, because Tab must not put the caret into a form hidden behind it. The same test passes over a field whose centre is clipped away by a mask.

Take three fields at indices 0, 1 and 2, with field 0 being edited. Today, Tab with no typed text calls Type with an empty string and false, none of the three ending keys is down, and field 0 stays focused. With the new code, count is 3 and start is 0, so Tab first tries (0 + 1) % 3, which is index 1. Shift+Tab first tries (0 + 3 - 1) % 3, which is index 2, so it wraps to the last field. Tab from index 2 tries (2 + 1) % 3, which is index 0.

Now suppose an image with raycastTarget set covers the centre of field 1. TopHit returns the image's object there, Resolve does not lead to field 1, and the loop goes on to i = 2, which gives index 2. If index 2 were covered as well, the loop would end, because i stops below count and never comes back to the starting field. NeighbourField then returns null, and Typing returns before it touches the edit. A form with a single field behaves the same way: the loop body never runs, and the field stays open exactly as it does today.

The handover needs care because listeners run in the middle of it. Type can notify onValueChanged, and such a listener may already have closed the field or opened another. I therefore require that FocusedField still returns the same field before Tab does anything. Text typed in the same frame as Tab goes to the old field first, since Type runs before the Tab check. Return, KeypadEnter and Escape are also checked first and return early, so any of them wins over a Tab in the same frame.

I end the old edit explicitly with SetSelectedGameObject(nullptr), which deactivates the focused field and so lets its onEndEdit listeners run. One of them might close the form, destroy the next field or select something else. For that reason the destination is held as a Ref, and it is activated only if nothing has been selected meanwhile and the field is still alive and interactable. Activating the destination directly would probably end the old edit too, but then a listener's own choice of focus could no longer be told apart from ours. Afterwards I call focus_.SetFocus on the new field, so that the navigator's directions continue from the field being edited rather than from the one left behind.

Modifiers need one decision beyond Shift. Alt+Tab is the usual window switch, and some desktops may still deliver the Tab press to the window being left. Moving the edit at that moment would be a surprise when the player returns, so either Alt key suppresses the move. Either Shift key reverses the direction.

Typing, DriveJoysticks and SetSelectedGameObject each look up the selected object's field and check isFocused on their own, and the Tab code needs the same answer again. I put it in one helper, FocusedField, and use it in all of them. In SetSelectedGameObject the lookup has to happen before selected is assigned, because afterwards the helper would look at the new object. The results stay the same: letters typed into a field still do not steer a joystick, and selecting another object still ends an open edit.

Tests should script three fields and check that Tab, Shift+Tab and both wraps focus the expected one, that onEndEdit of the field being left runs once, and that text typed in the next frame lands in the new field. Further cases should pin down a disabled field and a covered field being skipped, a lone field staying focused, Alt+Tab leaving the edit alone, and an onEndEdit listener that deactivates the form leaving nothing focused. A listener that selects another object during onEndEdit should keep its choice.

@@ -13,6 +13,13 @@
 namespace {
 
 Ref<GameObject> selected;
+
+// The input field being typed into, or null.
+InputField* FocusedField() {
+  GameObject* object = selected.get();
+  InputField* field = object ? object->GetComponent<InputField>() : nullptr;
+  return field && field->isFocused() ? field : nullptr;
+}
 
 std::vector<std::pair<const Scene*, UiSystem*>>& Registry() {
   static std::vector<std::pair<const Scene*, UiSystem*>> systems;
@@ -53,34 +60,73 @@
   return {};
 }
 
+// Visits the elements of the current scene's root canvases in the order they draw. The list of
+// canvases is kept between calls, so a visitor must not start the same walk again.
+template <class F>
+void WalkCurrentUi(const F& visit) {
+  if (!Scene::HasCurrent()) return;
+  static std::vector<Canvas*> canvases;
+  UiRootCanvases(Scene::Current(), canvases);
+  for (Canvas* canvas : canvases) UiWalkCanvas(*canvas, visit);
+}
+
 // Every raycast target under the point, topmost last, into a list the caller keeps (cleared
 // first): hit tests run for every pointer event, so they reuse their lists.
 void RaycastInto(Vector2 screenPoint, std::vector<RaycastResult>& out) {
   out.clear();
-  if (!Scene::HasCurrent()) return;
-  static std::vector<Canvas*> canvases;
-  UiRootCanvases(Scene::Current(), canvases);
   struct Walk {
     Vector2 point;
     std::vector<RaycastResult>* out;
     int depth = 0;
   } walk{screenPoint, &out};
   Walk* w = &walk;  // one pointer keeps the visitor inside std::function's own storage
-  for (Canvas* canvas : canvases) {
-    UiWalkCanvas(*canvas, [w](GameObject& g, const Rect& r, const UiClip& clip) {
-      g.ForEachComponent<Graphic>([&](Graphic* graphic) {
-        ++w->depth;
-        if (graphic->enabled() && graphic->raycastTarget && r.Contains(w->point) && clip.Contains(w->point))
-          w->out->push_back({&g, graphic, w->depth});
-      });
+  WalkCurrentUi([w](GameObject& g, const Rect& r, const UiClip& clip) {
+    g.ForEachComponent<Graphic>([&](Graphic* graphic) {
+      ++w->depth;
+      if (graphic->enabled() && graphic->raycastTarget && r.Contains(w->point) && clip.Contains(w->point))
+        w->out->push_back({&g, graphic, w->depth});
     });
-  }
+  });
 }
 
 GameObject* TopHit(Vector2 position) {
   static std::vector<RaycastResult> hits;
   RaycastInto(position, hits);
   return hits.empty() ? nullptr : hits.back().gameObject;
+}
+
+// An input field and the middle of its rect on screen.
+struct FieldStop {
+  InputField* field = nullptr;
+  Vector2 centre;
+};
+
+// The interactable input fields of the current scene, in the order they draw.
+void CollectFields(std::vector<FieldStop>& out) {
+  out.clear();
+  std::vector<FieldStop>* stops = &out;
+  WalkCurrentUi([stops](GameObject& g, const Rect& r, const UiClip&) {
+    g.ForEachComponent<InputField>([&](InputField* f) {
+      if (f->IsInteractable()) stops->push_back({f, r.center()});
+    });
+  });
+}
+
+// The field Tab goes to from this one: the next in draw order, or the previous when going back,
+// round past the ends. Only a field that a press at its middle would reach counts, so one under
+// a popup or clipped away by a mask is passed over. Null when there is no other.
+InputField* NeighbourField(const InputField& from, bool back) {
+  static std::vector<FieldStop> stops;
+  CollectFields(stops);
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](const FieldStop& s) { return s.field == &from; });
+  if (at == stops.end()) return nullptr;
+  const std::size_t count = stops.size();
+  const std::size_t start = static_cast<std::size_t>(at - stops.begin());
+  for (std::size_t i = 1; i < count; ++i) {
+    const FieldStop& stop = stops[(start + (back ? count - i : i)) % count];
+    if (Resolve(TopHit(stop.centre)).selectable == stop.field) return stop.field;
+  }
+  return nullptr;
 }
 
 // Every component of the object gets the hook; one may destroy or deactivate another meanwhile.
@@ -132,11 +178,10 @@
 GameObject* EventSystem::currentSelectedGameObject() { return selected.get(); }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
-  GameObject* old = selected.get();
-  if (old == object) return;
+  if (selected.get() == object) return;
+  InputField* edited = FocusedField();  // looked up before the selection leaves it
   selected = object;
-  if (old)
-    if (InputField* f = old->GetComponent<InputField>(); f && f->isFocused()) f->DeactivateInputField();
+  if (edited) edited->DeactivateInputField();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,9 +329,7 @@
 
 void UiSystem::DriveJoysticks() {
   Vector2 v;
-  GameObject* sel = EventSystem::currentSelectedGameObject();
-  InputField* field = sel ? sel->GetComponent<InputField>() : nullptr;
-  if (!(field && field->isFocused())) {  // letters typed into a field do not steer
+  if (!FocusedField()) {  // letters typed into a field do not steer
     // The move actions' keys and buttons (the arrows, W/A/S/D and the d-pad unless rebound).
     auto axis = [](InputAction plus, InputAction minus) {
       return static_cast<float>(InputBindings::GetAction(plus) - InputBindings::GetAction(minus));
@@ -301,16 +344,29 @@
 }
 
 void UiSystem::Typing() {
-  GameObject* sel = EventSystem::currentSelectedGameObject();
-  InputField* field = sel ? sel->GetComponent<InputField>() : nullptr;
-  if (!field || !field->isFocused()) return;
+  InputField* field = FocusedField();
+  if (!field) return;
   if (!field->IsInteractable()) {
     field->DeactivateInputField();
     return;
   }
   field->Type(Input::inputString(), Input::GetKeyDown(Key::Backspace));
-  if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) || Input::GetKeyDown(Key::Escape))
+  if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) || Input::GetKeyDown(Key::Escape)) {
     field->DeactivateInputField();
+    return;
+  }
+
+  // Tab goes on to the next field, Shift+Tab back to the previous; Alt+Tab switches windows.
+  if (!Input::GetKeyDown(Key::Tab) || Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt)) return;
+  if (FocusedField() != field) return;  // a listener of the typing moved the focus already
+  const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  const Ref<InputField> next = NeighbourField(*field, back);
+  if (!next) return;
+  EventSystem::SetSelectedGameObject(nullptr);  // ends this edit and tells its listeners
+  // Those may have closed the form or selected something themselves.
+  if (EventSystem::currentSelectedGameObject() || !next || !next->IsInteractable()) return;
+  next->ActivateInputField();
+  focus_.SetFocus(next.get());  // the directions go on from the field now typed into
 }
 
 }  // namespace rb
